The vendor request tests leave several CDB fields without a check that would fail if the driver misread them. No direct access request needs an address above 16 bits, and most refusals are tried in one direction only. The SMART status tests run on a machine with a single disk, so the channel number never selects between disks. The test data also repeats in every sector, so sectors stored in the wrong order go unnoticed. Please close these gaps and check the report's truncation right beside its full length. The existing checks must stay.

These tests exist to show that the driver honours the positions and lengths that the CDBs name. A check of that kind is only useful if a misread field changes the result. I therefore take each field in turn and ask what would happen if the driver ignored it. For several fields the present tests would still pass.

The clearest weakness is the data for the direct write and read. The test fills three sectors with UCHAR(i * 7 + 1). Since 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes, and so every 512-byte sector holds the same bytes. Byte 0 is 1, and byte 512 is 3585 cut to eight bits, which is 1 again. If the driver swapped two sectors, or wrote the first one three times, the comparison would still succeed.

I want the bytes to depend on the sector number as well. Adding i / 512 * 31 does that: byte 0 remains 1, byte 512 becomes 32 and byte 1024 becomes 63. Because 31 is odd, two sectors get the same offset only when they are 256 sectors apart, which is far more than these requests carry. A starting value passed by the caller also lets several places on the disks hold different data.

The second weakness is the address. The direct accesses go to sector 1000 and to sectors 0 and 10079 of disks with 10080 sectors, so the upper two of the four address bytes are always zero. A driver that dropped them would pass. The third byte can be tested with a successful request if the disk is large enough. A disk of 1008 * 70 sectors has 70560, which is more than 65536, and it keeps the multiple of 1008 that the other sizes use.

On that disk I choose sector 0x10005, because losing the third byte turns it into sector 5. In the same way, 0x1205 on the smaller disk becomes sector 5 when its second byte is lost. Sector 5 of each disk gets data of its own. All four places are written before any of them is read back, so a shortened address overwrites another place and the later comparison fails. If each place were read straight after its write, a write and a read that shared the same mistake would agree with each other.

Reading back through the driver is still not enough. When every place shares the same wrong translation, the driver can be consistent with itself and wrong about the disk. After the requests I stop the machine and compare the images at the same four places. Sector 5 is used on both disks, so this comparison also shows whether the channel reaches the right one.

For the highest address byte a successful access would need a disk of more than 16 million sectors, which is a large image for one byte. A refusal does the same job. On a disk of 10080 sectors, 0x1000000 must end in SRB_STATUS_ERROR, whereas a driver that lost the top byte would see sector 0 and succeed. I add 0x10000 beside it for the same reason. Both belong to the rule the table already states, that a bad range on a present disk gives an error.

The table of refusals has another gap, which is direction. Five of its six requests are reads, and only the one with more sectors than the buffer is a write. The stated rule does not depend on the direction, and a refused write matters more because it could damage a disk. I let each row hold the address, channel, device, sector count, buffer and expected status, and build the CDB for a read and for a write from it. The alternative, a second list of writes, would duplicate every row and could drift from the first.

Running the writes gives the check after the loop more to do. Most refused writes aim at sector 0, or would reach it if the upper address bytes were lost, so the existing comparison of sector 0 with zeros covers them. The request past the end is different, because it asks for two sectors from 10079 and the first of them exists. A driver that wrote what fits and then reported an error would leave 0x5A there. I check that sector 10079 is not full of 0x5A instead of expecting zeros, because I do not want this test to depend on what else the driver may keep at the end of a disk.

The SMART status test has a single disk on channel 0. Its requests either name channel 0 or name something that does not exist, so a driver that checked the channel's range and then always asked the first disk would pass. Each simulated disk has its own fault settings, which makes the remedy simple. I use a machine with disks on ports 0, 1 and 3 and set smartExceeded on port 1 only. A request for channel 1 must then answer 2, while the requests for channels 0 and 3 must answer 1. Channel 0 is asked again at the end, so an answer left over from the earlier warning would also show.

The refused SMART requests are written by changing bytes of one CDB in place and putting them back afterwards. That is easy to get wrong, and it needs a comment to explain why the channel is reset before the device is changed. Building each CDB from a channel and a device removes the problem, since every request states both numbers. It also makes it cheap to add 0xFF for each number to the existing channel 8 and device 2. The request in the task shortage test is the same CDB with zeros, so it should be built the same way.

For the disk report the truncation cases are allocation 10, buffer 100, and both limits above the report. None of them is close to the full length of 0x1C4 bytes, and none has an allocation whose low byte is zero. I add 0x1C3 once as the allocation and once as the buffer, where the copy must stop one byte short. I also add an allocation of 4, which ends exactly after the header, and one of 0x100, where a driver reading only the low byte would copy nothing.

The expected lengths for these cases follow from the rule in the present comment, that the copied length is the smallest of allocation, buffer and report. For allocation 0x1C4 into a buffer of 0x1C3 bytes, that gives 0x1C3. The comparison with the full report and the check of the 0xEE bytes behind it apply to the new cases without change. The comment lists the three results in order, so it has to become a general statement once there are seven cases.

There are cases I deliberately avoid. I do not assert what a refused SMART request leaves in its buffer, or what a valid channel without a disk answers, because neither the present checks nor the comments settle it. The new expectations extend rules the tests already state. The one assumption to confirm when the tests run is that the driver applies the refusal rules to writes as it does to reads, which it probably does, because the comment states them without regard to direction.

All of this stays within the tests and uses the machine's existing operations, so the driver is not affected. The existing requests and their expected statuses remain, and the swapped-sector weakness is removed from the original three-sector test as well as from the new one. If a field is misread later, the trace names the refused case and its direction, or the address and channel, which should make the faulty byte easy to find.

@@ -29,6 +29,19 @@
 std::vector<UCHAR> physical(bool write, ULONG lba, UCHAR channel, UCHAR device, UCHAR count) {
   return {0xE0, UCHAR(write ? 3 : 2), UCHAR(lba >> 24), UCHAR(lba >> 16), UCHAR(lba >> 8), UCHAR(lba), channel, device,
           count, 0};
+}
+
+// The channel goes in byte 6 and the device in byte 8, whereas direct sector access has the device
+// in byte 7.
+std::vector<UCHAR> smartStatus(UCHAR channel, UCHAR device) {
+  return {0xE1, 0x02, 0, 0, 0, 0, channel, 0, device, 0};
+}
+// Data for whole sectors. i * 7 alone repeats every 256 bytes, so the sector's number is added to
+// make the sectors of one request differ.
+std::vector<UCHAR> pattern(ULONG sectors, UCHAR seed) {
+  std::vector<UCHAR> bytes(sectors * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = UCHAR(i * 7 + i / 512 * 31 + seed);
+  return bytes;
 }
 
 TEST(VendorRequests, TheDiskReport) {
@@ -65,9 +78,17 @@
     ULONG buffer;
     std::size_t copied;
   };
-  // The copied length is the smallest of allocation, buffer and report: 10, then 100, then 452
-  // when both limits are larger.
-  for (const Case& c : {Case{10, 0x1C4, 10}, Case{0x1C4, 100, 100}, Case{0xFFFF, 0x400, 0x1C4}}) {
+  // The copied length is the smallest of allocation, buffer and report (0x1C4).
+  const Case cases[] = {
+      {10, 0x1C4, 10},
+      {0x1C4, 100, 100},
+      {0xFFFF, 0x400, 0x1C4},
+      {4, 0x1C4, 4},          // the header alone
+      {0x100, 0x1C4, 0x100},  // the allocation's low byte is zero
+      {0x1C3, 0x1C4, 0x1C3},  // one byte short of the report, by either limit
+      {0x1C4, 0x1C3, 0x1C3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.allocation) + " into " + std::to_string(c.buffer));
     // Filling the buffer with 0xEE beforehand shows where copying stopped; the bytes past the
     // expected length must still hold it.
@@ -83,8 +104,7 @@
 TEST(VendorRequests, SectorsOfADiskDirectly) {
   ImageMachine m({kDisk, kDisk});
   m.start();
-  std::vector<UCHAR> data(3 * 512);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i * 7 + 1);
+  const std::vector<UCHAR> data = pattern(3, 1);
   auto w = m.run(0, physical(true, 1000, 1, 0, 3), 3 * 512, true, data);
   ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
   auto r = m.run(0, physical(false, 1000, 1, 0, 3), 3 * 512, false);
@@ -98,7 +118,8 @@
   m.start();
   struct Case {
     const char* name;
-    std::vector<UCHAR> cdb;
+    ULONG lba;
+    UCHAR channel, device, count;
     ULONG buffer;
     UCHAR srb;
   };
@@ -106,30 +127,67 @@
   // disk gives an error. In the last case 1024 bytes do hold two sectors, so the refusal comes
   // from the disk's end: sector 10079 exists and 10080 does not.
   const Case refused[] = {
-      {"no disk at the position", physical(false, 0, 2, 0, 1), 512, SRB_STATUS_SELECTION_TIMEOUT},
-      {"a channel past the controllers", physical(false, 0, 9, 0, 1), 512, SRB_STATUS_SELECTION_TIMEOUT},
-      {"device 2", physical(false, 0, 0, 2, 1), 512, SRB_STATUS_SELECTION_TIMEOUT},
-      {"no sectors", physical(false, 0, 0, 0, 0), 512, SRB_STATUS_ERROR},
-      {"more sectors than the buffer", physical(true, 0, 0, 0, 4), 512, SRB_STATUS_ERROR},
-      {"past the disk's end", physical(false, kDisk - 1, 0, 0, 2), 1024, SRB_STATUS_ERROR},
+      {"no disk at the position", 0, 2, 0, 1, 512, SRB_STATUS_SELECTION_TIMEOUT},
+      {"a channel past the controllers", 0, 9, 0, 1, 512, SRB_STATUS_SELECTION_TIMEOUT},
+      {"device 2", 0, 0, 2, 1, 512, SRB_STATUS_SELECTION_TIMEOUT},
+      {"no sectors", 0, 0, 0, 0, 512, SRB_STATUS_ERROR},
+      {"more sectors than the buffer", 0, 0, 0, 4, 512, SRB_STATUS_ERROR},
+      // Either address would be sector 0 if its highest non-zero byte were lost.
+      {"an address of three bytes", 0x10000, 0, 0, 1, 512, SRB_STATUS_ERROR},
+      {"an address of four bytes", 0x1000000, 0, 0, 1, 512, SRB_STATUS_ERROR},
+      {"past the disk's end", kDisk - 1, 0, 0, 2, 1024, SRB_STATUS_ERROR},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    auto t = m.run(0, c.cdb, c.buffer, c.cdb[1] == 3, std::vector<UCHAR>(c.buffer, 0x5A));
-    // The mask drops the top two bits of SrbStatus, which are flags beside the status code (queue
-    // frozen, sense valid).
-    EXPECT_EQ(t->srb.SrbStatus & 0x3F, c.srb);
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+      auto t = m.run(0, physical(write, c.lba, c.channel, c.device, c.count), c.buffer, write,
+                     std::vector<UCHAR>(c.buffer, 0x5A));
+      // The mask drops the top two bits of SrbStatus, which are flags beside the status code (queue
+      // frozen, sense valid).
+      EXPECT_EQ(t->srb.SrbStatus & 0x3F, c.srb);
+    }
   }
   m.stop();
-  // The refused four-sector write was aimed at sector 0 with 0x5A data, so a partial write before
-  // the length check would show here.
+  // The refused writes carried 0x5A data. The four-sector one was aimed at sector 0, so a partial
+  // write before the length check would show there, and the one past the end began at the last
+  // sector, which does exist.
   EXPECT_EQ(m.read(0, 0, 1), std::vector<UCHAR>(512)) << "nothing written by a refused request";
+  EXPECT_NE(m.read(0, kDisk - 1, 1), std::vector<UCHAR>(512, 0x5A)) << "nor the part that fits";
+}
+
+// Every place is written before the first is read back, so a request that lost a byte of its
+// address, or its channel, would overwrite another place.
+TEST(VendorRequests, EachAddressByteAndTheChannelCount) {
+  // Port 1 has 70560 sectors, more than two address bytes can reach.
+  ImageMachine m({kDisk, 1008 * 70});
+  m.start();
+  struct Place {
+    UCHAR channel;
+    ULONG lba;
+    UCHAR seed;
+  };
+  // 0x1205 and 0x10005 both become 5 when their highest non-zero byte is lost.
+  const Place places[] = {{0, 0x05, 1}, {1, 0x05, 2}, {0, 0x1205, 3}, {1, 0x10005, 4}};
+  for (bool write : {true, false}) {
+    for (const Place& p : places) {
+      SCOPED_TRACE((write ? "write " : "read ") + std::to_string(p.lba) + " on channel " + std::to_string(p.channel));
+      const std::vector<UCHAR> bytes = pattern(2, p.seed);
+      auto r = m.run(0, physical(write, p.lba, p.channel, 0, 2), 1024, write,
+                     write ? bytes : std::vector<UCHAR>(1024, 0xEE));
+      ASSERT_EQ(r->srb.SrbStatus, SRB_STATUS_SUCCESS);
+      EXPECT_EQ(r->data, bytes);
+    }
+  }
+  m.stop();
+  for (const Place& p : places) {
+    EXPECT_EQ(m.read(p.channel, p.lba, 2), pattern(2, p.seed)) << p.lba << " on disk " << unsigned(p.channel);
+  }
 }
 
 TEST(VendorRequests, SmartStatusOfADisk) {
   ImageMachine m({kDisk});
   m.start();
-  std::vector<UCHAR> smart = {0xE1, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<UCHAR> smart = smartStatus(0, 0);
   // The buffer starts as nines, a value that is neither answer, so a request that succeeded
   // without writing its result would be noticed.
   auto ok = m.run(0, smart, 4, false, {9, 9, 9, 9});
@@ -138,18 +196,28 @@
   m.h().hw().controllers()[0]->disk(0, 0)->faults.smartExceeded = true;
   auto warn = m.run(0, smart, 4, false, {9, 9, 9, 9});
   EXPECT_EQ(warn->data[0], 2);
-  smart[6] = 8;  // channel 8: no such channel
-  auto bad = m.run(0, smart, 4, false, {9, 9, 9, 9});
-  EXPECT_EQ(bad->srb.SrbStatus & 0x3F, SRB_STATUS_ERROR);
-  // The channel is put back first so that the device number alone is out of range. This command
-  // takes the device from byte 8, whereas direct sector access has it in byte 7.
-  smart[6] = 0;
-  smart[8] = 2;  // device 2
-  bad = m.run(0, smart, 4, false, {9, 9, 9, 9});
-  EXPECT_EQ(bad->srb.SrbStatus & 0x3F, SRB_STATUS_ERROR);
-  smart[8] = 0;
+  // Each request has one number out of range, the channel or the device, and the other one valid.
+  for (const auto& cdb : {smartStatus(8, 0), smartStatus(0xFF, 0), smartStatus(0, 2), smartStatus(0, 0xFF)}) {
+    SCOPED_TRACE("channel " + std::to_string(cdb[6]) + ", device " + std::to_string(cdb[8]));
+    auto bad = m.run(0, cdb, 4, false, {9, 9, 9, 9});
+    EXPECT_EQ(bad->srb.SrbStatus & 0x3F, SRB_STATUS_ERROR);
+  }
   auto none = m.run(0, smart, 0, false);  // no buffer: nothing written anywhere
   EXPECT_EQ(none->srb.SrbStatus, SRB_STATUS_SUCCESS);
+}
+
+// Only the disk on channel 1 exceeds its threshold, so each answer shows which disk was asked.
+TEST(VendorRequests, SmartStatusOfTheDiskNamed) {
+  ImageMachine m({kDisk, kDisk, 0, kDisk});
+  m.start();
+  m.disk(1)->faults.smartExceeded = true;
+  // Channel 0 comes again at the end: the warning before it must not stay behind.
+  for (unsigned channel : {0u, 1u, 3u, 0u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto r = m.run(0, smartStatus(UCHAR(channel), 0), 4, false, {9, 9, 9, 9});
+    ASSERT_EQ(r->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r->data[0], channel == 1 ? 2 : 1);
+  }
 }
 
 // A SMART status request that finds no disk task free ends busy: it is
@@ -158,7 +226,7 @@
   ImageMachine m({kDisk});
   m.start();
   Engine& e = m.e();
-  auto r = mediaRequest(0, {0xE1, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 4, false);
+  auto r = mediaRequest(0, smartStatus(0, 0), 4, false);
   r->data = {9, 9, 9, 9};
   // Counts SMART commands (ATA code 0xB0) in the disk's own log, so the check sees what reached
   // the disk and not what the driver reports.
